decimalParaGramas refuses a weight text as soon as it has more than 18 significant digits, even when the weight is ordinary: "1.0000000000000000000" is one kilogram and comes back as false. It also reads an exponent above 1000 as 1000, which can silently give the wrong grams for a very long text. The declared contract refuses only text that is not a decimal and weights beyond a billion kilograms. Weights should convert exactly however many digits they are written with, rounded half away from zero as today. Shorter texts must keep their present results, and the billion-kilogram limit stays.

decimalParaGramas gathers the significant digits in digitos, tracks their power of ten in escala, and then turns the pair into grams. The last step converts digitos to a qint64 with toLongLong. Because only an 18-digit number is sure to fit in that type, the function returns false when digitos.size() is above 18. That check protects the arithmetic, but it says nothing about the weight.

The header promises something different. It says the result is false for text that is not a decimal and for weights beyond a billion kilograms. A long run of decimals is neither of these. A sender that prints a binary floating-point value in full can easily produce more than 18 digits for a weight of a few grams, and the caller then sees an invalid weight.

Take "1.0000000000000000000", with 19 zeros after the point, and casasDecimais 0. The present loop collects 20 digits, because only leading zeros are dropped, and escala reaches 19. The size check then returns false. The correct answer is 1000 grams, and the text "1.0" gives exactly that today.

Simply raising the limit does not solve this. A wider integer type would move the cut-off to a larger digit count and leave the same kind of refusal behind it. Dropping trailing zeros would rescue the example above, but not "0.1234567890123456789", which has 19 significant digits and no trailing zero. Cutting the digits at 18 before the conversion could work, but escala would have to be corrected for each digit that is cut, and the division would still need its separate case for large divisors.

The better observation is that the digits are already decimal, and so is the scale. Multiplying or dividing by a power of ten only moves the point. Grams are the digits in front of the point after it has moved three places to the right, so I can compute how many digits are whole grams: digitos.size() + 3 - escala. I then read just those digits. No division is needed, and the length of the text no longer matters.

Rounding becomes simpler too. The present code compares resto * 2 with divisor, which asks whether the dropped part is at least half a gram. In decimal notation the first dropped digit alone answers that: the part is at least one half exactly when that digit is 5 or more. For "1.2345" there are 5 digits and escala is 4, so 4 digits are whole grams. They read 1234, the next digit is 5, and the result is 1235. The present lines reach the same number through 12345 / 10 with remainder 5.

The sign stays outside this calculation, as it does now. The magnitude is rounded first and negated afterwards, so "-1.2345" still gives -1235 and halves keep moving away from zero.

The limit check has to keep its meaning without overflowing. kLimiteGramas is 10^12, a number of 13 digits. Since digitos never starts with a zero, any weight with more than 13 whole-gram digits is at least 10^13 and can be refused before a single digit is read. With 13 digits or fewer the accumulated value stays below 10^13, even when zeros have to be supplied past the last digit, so qint64 has ample room. The exact comparison with kLimiteGramas then runs after rounding, as today.

Two small cases need care. An empty digitos means the text held only zeros, and it must give zero whatever the exponent is, because the argument about the leading digit does not apply to it. When the number of whole-gram digits is negative, at least one zero stands between the point and the first significant digit, so the weight is under a tenth of a gram and rounds to zero. When it is exactly 0, the first significant digit is the rounding digit: "0.0005" gives 1 gram and "0.0004" gives 0.

The exponent deserves attention in the same change. It is capped at 1000 so that the int cannot overflow, and that is harmless only while the text is short. Consider "0." followed by 1500 zeros and then "1e1501", which is one kilogram. The zeros and the final 1 raise escala to 1501, the exponent is taken as 1000, and escala ends at 501. The present code therefore returns true with 0 grams, which is worse than a refusal. Once long texts are meant to convert, this cap has to rise above any realistic text length.

I therefore hold both expoente and escala as qint64 and cap the exponent at 10^15. One more step from that value, times ten plus a digit, stays near 10^16, which is far inside the type. In the example escala becomes 1501 - 1501 = 0, there are 4 whole-gram digits, and the result is 1000. For an absurd exponent on a short text, such as "1e99999", the answer is still a refusal, and "1e-99999" is still zero.

I put the point placement in a helper in the anonymous namespace and leave the reading of the text in decimalParaGramas. The two jobs meet only in digitos and escala, so the boundary is clean and the signature does not change. Several comments also have to follow: the ones about the 18-digit limit and the cap of 1000 become false, and the opening comment should describe work on digits instead of integers.

Callers see one difference: some long texts that used to fail now succeed, and the very long exponent case gives the right grams. LeituraFixa.cpp calls the function with a throwaway result just to test whether a text is a weight, so that test becomes equally more accepting. This matches the header. On a refusal *gramas is still left untouched, because it is assigned only at the end, and I want to state that above the function.

Tests should pin the 20-digit kilogram at 1000, "0.1234567890123456789" at 123, and "1000000000000000000e-18" at 1000. They should also pin the long exponent text at 1000 and its negative form at -1000. At the limit, "1000000000" gives 1000000000000 grams, "1000000000.0004" rounds down to the same value, and "1000000000.0005" is refused. A few short inputs, such as "12.5" with casasDecimais 1 giving 1250, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for fixed-position scale frames. A caller cuts a field out with copiar, may check
- * it against somenteDigitos, and hands it to decimalParaGramas, which works in integers throughout
- * so that no binary fraction disturbs the grams. The functions share no state.
+ * it against somenteDigitos, and hands it to decimalParaGramas, which works on the decimal digits
+ * themselves, so that no binary fraction disturbs the grams and the number of digits does not
+ * matter. The functions share no state.
  */
 #include "devices/Texto.h"
 
@@ -9,11 +10,48 @@
 namespace {
 
 constexpr qint64 kLimiteGramas = Q_INT64_C(1000000000000); // a billion kilograms
+constexpr int kDigitosLimite = 13; // the number of digits of kLimiteGramas
+
+// Ceiling for a written exponent. It lies far above the length of any text, so the digits before
+// the exponent cannot make up for what is cut off, and ten times as much still fits in qint64.
+constexpr qint64 kLimiteExpoente = Q_INT64_C(1000000000000000);
 
 bool isBlank(QChar c)
 {
     // Control characters such as tab, CR and LF count as blanks too.
     return c.unicode() <= ' ';
+}
+
+// The weight digitos / 10^escala, in kilograms, as grams with halves rounded up. The digits carry
+// no sign and no leading zero; an empty text stands for zero. False beyond kLimiteGramas.
+bool digitosParaGramas(const QString &digitos, qint64 escala, qint64 *gramas)
+{
+    if (digitos.isEmpty()) {
+        *gramas = 0;
+        return true;
+    }
+
+    // From kilograms to grams the point moves three places to the right. The digits then in front
+    // of it are whole grams: "1.2345" has 5 digits and escala 4, so 4 of them are.
+    const qint64 inteiros = digitos.size() + 3 - escala;
+    // The first digit is not zero, so a longer number is over the limit whatever its digits are.
+    if (inteiros > kDigitosLimite)
+        return false;
+
+    qint64 valor = 0;
+    for (qint64 k = 0; k < inteiros; ++k) {
+        // Past the last digit the number goes on with zeros, as in "2e3".
+        const int digito = k < digitos.size() ? digitos.at(k).unicode() - '0' : 0;
+        valor = valor * 10 + digito;
+    }
+    // The first digit behind the point alone tells whether the rest is half a gram or more. With
+    // inteiros below zero that digit is a zero which digitos does not hold.
+    if (inteiros >= 0 && inteiros < digitos.size() && digitos.at(inteiros) >= u'5')
+        ++valor;
+    if (valor > kLimiteGramas)
+        return false;
+    *gramas = valor;
+    return true;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     return texto.mid(posicao - 1, quantidade);
 }
 
+// Reads sign, digits and exponent here and leaves the placing of the point to digitosParaGramas.
+// A refused text leaves *gramas as it was.
 bool decimalParaGramas(QStringView texto, int casasDecimais, qint64 *gramas)
 {
     qsizetype i = 0, fim = texto.size();
@@ -66,14 +106,14 @@
     QString digitos;
     // Each digit after the point raises the scale further: "12.5" with casasDecimais 1 becomes
     // digits 125 and escala 2, so 1250 grams.
-    int escala = casasDecimais; // value = digitos / 10^escala
+    qint64 escala = casasDecimais; // value = digitos / 10^escala
     bool temDigito = false, temPonto = false;
     for (; i < fim; ++i) {
         const QChar c = texto[i];
         if (c >= u'0' && c <= u'9') {
             temDigito = true;
-            // Leading zeros are dropped so they do not use up the 18-digit limit; temDigito still
-            // records them, so "000" is a valid zero.
+            // Leading zeros are dropped so that the number of digits tells the magnitude; temDigito
+            // still records them, so "000" is a valid zero.
             if (!(digitos.isEmpty() && c == u'0'))
                 digitos += c;
             if (temPonto)
@@ -95,45 +135,21 @@
             expNegativo = texto[i++] == u'-';
         if (i >= fim)
             return false;
-        int expoente = 0;
+        qint64 expoente = 0;
         for (; i < fim; ++i) {
             if (texto[i] < u'0' || texto[i] > u'9')
                 return false;
-            // Capped at 1000 so that a long run of exponent digits cannot overflow the int.
-            expoente = qMin(expoente * 10 + (texto[i].unicode() - '0'), 1000);
+            // Capped so that a long run of exponent digits cannot overflow the qint64.
+            expoente = qMin(expoente * 10 + (texto[i].unicode() - '0'), kLimiteExpoente);
         }
         escala += expNegativo ? expoente : -expoente;
     }
 
-    // grams = digitos * 10^(3 - escala), rounded half away from zero.
-    const int deslocamento = 3 - escala;
-    // Any 18-digit number fits in qint64, so toLongLong cannot fail below.
-    if (digitos.size() > 18)
+    qint64 valor = 0;
+    if (!digitosParaGramas(digitos, escala, &valor))
         return false;
-    qint64 valor = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    if (deslocamento >= 0) {
-        for (int k = 0; k < deslocamento && valor != 0; ++k) {
-            // Checked before multiplying, which keeps the product at 10^13 or less, well inside
-            // qint64.
-            if (valor > kLimiteGramas)
-                return false;
-            valor *= 10;
-        }
-    } else if (-deslocamento > 18) {
-        // Fewer than 19 digits divided by 10^19 or more is under half a gram, and that divisor
-        // would not fit in qint64.
-        valor = 0;
-    } else {
-        qint64 divisor = 1;
-        for (int k = 0; k < -deslocamento; ++k)
-            divisor *= 10;
-        const qint64 resto = valor % divisor;
-        // The sign is still set aside, so halves move away from zero: "-1.2345" gives 12345 / 10 =
-        // 1234 rest 5, hence -1235.
-        valor = valor / divisor + (resto * 2 >= divisor ? 1 : 0);
-    }
-    if (valor > kLimiteGramas)
-        return false;
+    // The sign comes back only after the rounding, so halves move away from zero: "-1.2345" gives
+    // 1235 and then -1235.
     *gramas = negativo ? -valor : valor;
     return true;
 }
